When another user stores a record while it is being edited here, the conflict retry and ReLoadRecordAfterConflict both put the whole edited buffer back over the newly read record. Fields this user never touched return to their old values, and the other user's change is silently lost.

For fixed-length records that were read whole, a field the edit left alone should take the value stored now, and a field the edit changed should keep the edit's value. The retried write must still carry this user's own change stamp. After ReLoadRecordAfterConflict, the calculated fields and linked controls should reflect any values taken over.

DoReloadConflict copies the active record buffer, goes to the record's position again so that the record manager accepts a new update, and copies the saved buffer back whole. ReLoadRecordAfterConflict does the same by another route: it saves the buffer, calls Cancel and then Edit with fTakeStoredRecord switched on, and copies the buffer back over what Edit has just read. Both get past the conflict, but neither looks at what the other user stored.

Suppose a record is read with a price of 10 and a quantity of 5. This user changes the price to 12, and meanwhile another user stores a quantity of 3. The update meets a conflict, the record is read again with 10 and 3, and the saved buffer then puts 12 and 5 back. The next update succeeds, so the quantity of 3 is gone and nobody is told. The record should end with 12 and 3.

Three versions of the record are needed to do better: the record as the edit began from it, the record as edited, and the record as stored now. The first stands in fReadRecordBuffer until the record is read again, and the third stands there afterwards. So the first has to be copied before InternalGotoBookmark or Cancel runs, because the present code lets the new read replace it.

I put the rule in one small file-local class, TzvKeptEdit. It holds the edited buffer and the record as read, and its PutBack applies the rule field by field. Two copies of that loop would soon drift apart, since the retry and the reload lose the other user's values in the same way. A new member of TzvTable would need a declaration in its header, and a local class that is handed the buffers does not.

PutBack first copies the edited buffer back, exactly as both functions do today. It then replaces only those fields whose edited bytes equal the bytes read and differ from the bytes stored. In the example the price differs between 12 and 10, so it stays 12. The quantity is 5 in both the edited and the read record while 3 is stored, so it becomes 3. The comparison always uses the kept copy and not the buffer being filled, so the result does not depend on the order of fields that might share bytes.

When both users change the same field, this user's value still wins. If the price is read as 10, edited to 12 and stored by the other user as 11, the present lines write 12 and the new lines write 12 as well. I considered refusing the write in that case, but a table that asks for the retry asks for its edit to go through, and a refusal would change what it gets today. The limit of this choice is that fields calculated from each other are still merged one by one, so no rule between two fields is checked again here.

The stamp of the change needs care. InternalAddRecord stamps the buffer before the loop, but a stamp can equal the one that was read. If user A reads a record last changed by A, and B then stores it, A's name in the edited buffer looks untouched and would give way to B's name. The record would then name B for a write that A makes. Calling StampIt again with the same arguments after each DoReloadConflict puts the writer's own stamp back before the next update.

The reload path needs no stamp of its own, because the reloaded edit is still to be posted and the post stamps it through InternalAddRecord. What it does need is a fresh display. After PutBack has taken a stored value, the calculated fields still come from the edited buffer, and linked controls have not heard of the new value. So it calls GetCalcFields and sends deRecordChange, but only when PutBack reports that a value was taken. Inside the retry I send nothing, since the buffer is about to be written and the dataset base probably reads the row again after a post.

Records with a variable part are left as they are. Their page has a length and offset held in other fields, and the length of the write is settled before the retry loop starts. Mixing one user's page with another user's size field would store a damaged record. For these tables wholeRecord answers null, and PutBack returns after copying the whole edited buffer, which is the present behaviour.

The same applies to a record that was read with only some of its fields. The code treats an fActiveVersionAtRead of 0 as a whole read, and with any other value the bytes of a field that was not read say nothing about what is stored. Taking them over could wipe a value nobody changed. I ask for a whole read both before and after the record is read again, and otherwise the edit goes back whole.

The record may also have been deleted in the meantime. I have not established whether InternalGotoBookmark can then end up on a neighbouring record, so I do not rely on it. Both functions compare _myInternalBookmark with the position kept in the edited buffer and take nothing from a record at another position. ReLoadRecordAfterConflict also compares fields only when the table is in dsEdit at the call, because in any other state the read buffer need not be the record the edit began from.

Repeated conflicts work without further state. After one reload, fReadRecordBuffer holds the stored record and the active buffer holds the merged one. The next DoReloadConflict therefore starts from the later version: a quantity of 3 taken the first time is now an unchanged field, and if it is stored as 2 before the next attempt, that 2 is taken. The price of 12 still differs from the 10 read, so it remains this user's change.

StoredAsShown already compares one field's bytes in two versions of a record, with the same offset and size arithmetic that PutBack needs. I let it use the same SameFieldBytes helper, with an unchanged result. PutBack also skips a field that reaches past the record, as StoredAsShown does. RetryUpdateAfterConflict is false by default in the class, so the retry itself still runs only for tables that ask for it, while ReLoadRecordAfterConflict is public and serves any caller.

A test should open two tables on one file with RetryUpdateAfterConflict set on the first, change different fields in each, and expect both values after the first table's post. A second case changes the same field in both and expects the first table's value. Others should cover the change stamp when the first user is also the last one recorded before the edit, two conflicts in a row, and a record with a memo, which is still put back whole. For ReLoadRecordAfterConflict the test should check the merged values before posting, and a calculated field that depends on a value taken over.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine/db_error.h"
@@ -21,6 +22,51 @@
 namespace zv {
 
 namespace {
+
+// Whether two pictures of a record hold the same stored bytes for the field.
+bool SameFieldBytes(const TzvField& field, const uint8_t* a, const uint8_t* b) {
+  return std::memcmp(a + field.RecOffset(), b + field.RecOffset(), static_cast<size_t>(field.DataSize())) == 0;
+}
+
+// An edit kept while its record is read again after another user's change: the record buffer the
+// edit stands in, and the record as it was read when the edit began.
+class TzvKeptEdit {
+public:
+  // `read` null: the record the edit began from is not known whole; the edit is put back whole.
+  TzvKeptEdit(const uint8_t* edited, int bufferSize, const uint8_t* read, int recordSize)
+      : fEdited(edited, edited + bufferSize) {
+    if (read) fRead.assign(read, read + recordSize);
+  }
+
+  // The position of the edited record, which its buffer holds at `bookmarkOfs`.
+  int32_t Position(int bookmarkOfs) const {
+    int32_t position = 0;
+    std::memcpy(&position, fEdited.data() + bookmarkOfs, 4);
+    return position;
+  }
+
+  // Puts the edit into `buffer`: a field the edit changed keeps the edit's value, a field it left
+  // as read takes the value of `stored`, the record as it is in the file now (null: the edit is
+  // put back whole). Answers whether a value was taken from `stored`.
+  bool PutBack(const TzvFieldList& fields, const uint8_t* stored, uint8_t* buffer) const {
+    std::memcpy(buffer, fEdited.data(), fEdited.size());
+    if (!stored || fRead.empty()) return false;
+    bool taken = false;
+    for (int i = 0; i < fields.Count(); ++i) {
+      const TzvField& f = *fields.Fields(i);
+      if (f.RecOffset() + f.DataSize() > static_cast<int>(fRead.size())) continue;
+      if (!SameFieldBytes(f, fEdited.data(), fRead.data())) continue;
+      if (SameFieldBytes(f, fEdited.data(), stored)) continue;
+      std::memcpy(buffer + f.RecOffset(), stored + f.RecOffset(), static_cast<size_t>(f.DataSize()));
+      taken = true;
+    }
+    return taken;
+  }
+
+private:
+  std::vector<uint8_t> fEdited;
+  std::vector<uint8_t> fRead;
+};
 
 // Asks the table's validation of the record it shows: its refusal of a field's value, if any. A
 // validation that fails otherwise says nothing of the key: the caller's error stands.
@@ -377,6 +423,9 @@
           retries < 3) {
         ++retries;
         DoReloadConflict();
+        // A stamp equal to the one read counts as untouched and gives way to the other user's:
+        // this write is stamped again as its own.
+        StampIt(buffer, append);
         continue;
       }
       break;
@@ -421,13 +470,20 @@
 }
 
 void TzvTable::DoReloadConflict() {
-  std::vector<uint8_t> saved(TDataSet::ActiveBuffer(), TDataSet::ActiveBuffer() + fDatasetRecordBufferSize);
-  int32_t pos;
-  std::memcpy(&pos, saved.data() + fBookmarkOfs, 4);
+  // Only a fixed-length record read whole is compared field by field: a variable part belongs
+  // together with the fields that give its size and offset, and stays the edit's with them.
+  auto wholeRecord = [this]() -> const uint8_t* {
+    return fRecordInReadBuffer && !fVarRec && fActiveVersionAtRead == 0 ? fReadRecordBuffer.data() : nullptr;
+  };
+  const TzvKeptEdit kept(TDataSet::ActiveBuffer(), fDatasetRecordBufferSize, wholeRecord(), fRecRecordSize);
+  const int32_t pos = kept.Position(fBookmarkOfs);
   TzvTableBookmark b{};
   b.RecPtr = pos;
   InternalGotoBookmark(b.RecByteArray);
-  std::memcpy(TDataSet::ActiveBuffer(), saved.data(), saved.size());
+  const uint8_t* stored = wholeRecord();
+  // Nothing is taken from a record at another position.
+  if (stored && _myInternalBookmark() != pos) stored = nullptr;
+  kept.PutBack(fInternalFieldList, stored, TDataSet::ActiveBuffer());
 }
 
 // ---- Delete
@@ -556,8 +612,7 @@
     }
     const int end = f->RecOffset() + f->DataSize();
     if (end > fRecFixedSize) continue;  // the open refused a field outside the record
-    if (std::memcmp(shown + f->RecOffset(), stored + f->RecOffset(), static_cast<size_t>(f->DataSize())) != 0)
-      return false;
+    if (!SameFieldBytes(*f, shown, stored)) return false;
   }
   return true;
 }
@@ -677,12 +732,23 @@
 }
 
 void TzvTable::ReLoadRecordAfterConflict() {
-  std::vector<uint8_t> saved(TDataSet::ActiveBuffer(), TDataSet::ActiveBuffer() + fDatasetRecordBufferSize);
+  // Compared field by field under the same terms as in DoReloadConflict, and only for an edit:
+  // in any other state the read buffer need not be what the active record began from.
+  auto wholeRecord = [this]() -> const uint8_t* {
+    return fRecordInReadBuffer && !fVarRec && fActiveVersionAtRead == 0 ? fReadRecordBuffer.data() : nullptr;
+  };
+  const TzvKeptEdit kept(TDataSet::ActiveBuffer(), fDatasetRecordBufferSize,
+                         State() == dsEdit ? wholeRecord() : nullptr, fRecRecordSize);
   Cancel();
   TzvTableState taking;
   taking.Switch(fTakeStoredRecord, true);
   Edit();
-  std::memcpy(TDataSet::ActiveBuffer(), saved.data(), saved.size());
+  const uint8_t* stored = wholeRecord();
+  if (stored && _myInternalBookmark() != kept.Position(fBookmarkOfs)) stored = nullptr;
+  if (!kept.PutBack(fInternalFieldList, stored, TDataSet::ActiveBuffer())) return;
+  // The record shows values of the other user now: what is calculated from them follows.
+  GetCalcFields(TDataSet::ActiveBuffer());
+  DataEvent(deRecordChange, 0);
 }
 
 // ---- data events
